jobtool can read a job file's trailer, but it cannot say whether the record lines before it are sound. Add a `jobtool check EDF` command that prints the first line no register takes, with its number and the reason, and the first numbered record held on two lines, with both line numbers. It should exit with 1 when it finds either, so that test scripts can verify a job file directly.

The only question jobtool answers about an existing job file without writing anything is the one `trailer` asks: `ReadEDFStatus` gives a result code and a model code. That says nothing about the record lines. A job can have a correct trailer and still hold a control character inside a record, or the same numbered record twice. The data core already has searches for both faults, `FirstUnreadableLine` and `FirstDoubledRecord`, declared in the `app/core/edffile.h` header that the tool includes. What is missing is a way to reach them from the command line.

I make this a command of its own instead of extending `trailer`. That command prints exactly one line, the code and the model, and scripts probably split that line at the TAB, so extra output there could break them. A separate `check` also keeps the exit status clear, because a file can have a good trailer and bad lines, or the reverse. `check` therefore does not judge the trailer, and a script that cares about both runs both commands.

Take a file with a valid trailer for model 210 whose third line contains byte 0x01. Today `trailer` prints `0` and `210` and exits with 0, and the usage text offers nothing that looks further. With the change, `check` prints `line`, `3` and the reason, TAB-separated, and exits with 1. If record `9001:5` stands on lines 2 and 7 instead, the output is `doubled`, `9001:5`, `2` and `7`, again with exit status 1. A file with both faults gives both output lines, the unreadable line first. A sound file prints nothing and exits with 0.

One case needs care. `FirstUnreadableLine` never raises, and it returns number 0 for a file that is missing or cannot be read, just as it does for a sound one. `FirstDoubledRecord` never raises either, so it probably returns an empty key there. Used alone, the two searches would pass a file that nobody could open. So `jobFileExists` comes first and gives `kBadArguments` for a missing file, as it does in `trailer`. Then `corefiles::checkReadable` raises when the file exists but cannot be read, and that case prints `kFileError`, reports the reason through `reportError` and returns `kFailed`. The faults themselves go to standard output and not through `reportError`, because they are the result the caller asked for and have no error code. The comment at the top of the file says that `check` exits with 1 when there is either fault.

A test should pin down the sound file with empty output and status 0, each fault alone with its exact line numbers, and both faults together in their order. It should also cover the missing file with status 2. An unreadable file is worth a case where the test user's permissions allow one, since that is the case the two searches would otherwise let through.

@@ -1,6 +1,10 @@
 // jobtool: drives the job data core from the command line (a test aid).
 //   jobtool parse-line LINE            code, record number and data, TAB-separated
 //   jobtool trailer FILE               result code and model code, TAB-separated
+//   jobtool check EDF                  "line", number and reason of the first line no
+//                                      register takes; "doubled", key and both line
+//                                      numbers of the first record on two lines, all
+//                                      TAB-separated; exit 1 when there is either
 //   jobtool finish MODEL EDF           normalises the EDF and writes its trailer (MODEL 0..9999)
 //   jobtool merge EDF MOD SED          merges MOD with the EDF's own model code
 //   jobtool text SECTION FORM ITEM     text of the text table of this program folder
@@ -58,7 +62,7 @@
 int usage()
 {
     std::cerr << "usage: jobtool parse-line LINE | trailer FILE | finish MODEL EDF | merge EDF MOD SED |\n"
-                 "       text SECTION FORM ITEM | error-text CODE |\n"
+                 "       check EDF | text SECTION FORM ITEM | error-text CODE |\n"
                  "       generate PARA MODEL PLUS EDF [MOD LINES] |\n"
                  "       plu-amount WIDTH DECIMALS TEXT | plu-resave PARA EDF MOD\n";
     return kBadArguments;
@@ -116,6 +120,29 @@
     if (rc != 0)
         reportError(rc, detail);
     return rc == 0 ? kOk : kFailed;
+}
+
+int checkJob(const std::string &edf)
+{
+    if (!jobFileExists(edf))
+        return kBadArguments;
+    try {
+        // The searches below raise nothing: a file that cannot be read would
+        // pass for a sound one.
+        orvik::corefiles::checkReadable(edf);
+    } catch (const std::exception &e) {
+        writeLine(std::to_string(kFileError));
+        reportError(kFileError, e.what());
+        return kFailed;
+    }
+    const orvik::UnreadableLine unreadable = orvik::FirstUnreadableLine(edf);
+    if (unreadable.number != 0)
+        writeLine("line\t" + std::to_string(unreadable.number) + "\t" + unreadable.why);
+    const orvik::DoubledRecord doubled = orvik::FirstDoubledRecord(edf);
+    if (!doubled.key.empty())
+        writeLine("doubled\t" + doubled.key + "\t" + std::to_string(doubled.first) + "\t"
+                  + std::to_string(doubled.second));
+    return unreadable.number == 0 && doubled.key.empty() ? kOk : kFailed;
 }
 
 int finish(int model, const std::string &edf)
@@ -275,6 +302,8 @@
         return parseLine(argv[2]);
     if (command == "trailer" && argc == 3)
         return trailer(argv[2]);
+    if (command == "check" && argc == 3)
+        return checkJob(argv[2]);
     if (command == "finish" && argc == 4 && toInt(argv[2], a))
         return finish(a, argv[3]);
     if (command == "merge" && argc == 5)
